The wait for the file manager's answer is fixed at 10 seconds, which suits neither a slow machine nor an impatient user. Let users set it in milliseconds through the environment variable FILE_MANAGER_TIMEOUT_MS, keeping 10 seconds when the value is missing or unusable.

The time-out starts as the literal 10000 in g_timeoutMs, and the comment above it calls that long enough for a file manager that is started on demand. That is a guess about the user's machine. With a cold disk or a home folder on the network, the start can probably take longer. ShowInContainingFolders then opens the folders with their default application, and the file manager may still show its own window afterwards. With a file manager that hangs, 10 seconds is a long time before that fallback appears. SetFileManagerTimeout can change the value, but only from code, so a user has no way to adjust it.

An environment variable fits because it needs no settings window and no change to the declared interface. I give g_timeoutMs its starting value from a small function, StartTimeoutMs, instead of reading the environment at each call. That way SetFileManagerTimeout keeps overriding the value, which matters because the tests set 300 and 200 and restore the old value afterwards. The price is that the variable must be set before the program starts, which is the normal way to use one.

Unusable values need care. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, so a missing variable, a word or a number too large for int falls back to kDefaultTimeoutMs. I also refuse zero and negative numbers: zero leaves no time for an answer, and Qt D-Bus takes -1 as a request for its own default. With the variable unset, g_timeoutMs starts at 10000 as it does now. With FILE_MANAGER_TIMEOUT_MS=30000 it is still 10000 under the present code, and becomes 30000 under the new code. With the value "soon" or "0" it stays 10000.

A test has to start a process with the variable already in its environment, because the value is read during static initialisation. The first call of SetFileManagerTimeout there returns the starting value, so it can pin down 30000 for a good value, and 10000 for a missing, non-numeric, zero or negative one. I include QtGlobal for the function that reads the variable, so that the file does not rely on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -27,7 +28,23 @@
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Long enough for a file manager that is started on demand; the window never waits for it.
-int g_timeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+
+// Lets the user choose another time-out, in milliseconds, for a slow or a hanging file manager.
+constexpr char kTimeoutVariable[] = "FILE_MANAGER_TIMEOUT_MS";
+
+// The time-out the program starts with: the user's if it is a positive number, else the default.
+int StartTimeoutMs() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // Zero would leave no time for an answer, and Qt gives -1 a meaning of its own.
+    if (!isNumber || chosen <= 0)
+        return kDefaultTimeoutMs;
+    return chosen;
+}
+
+// Read from the environment once, at the start; SetFileManagerTimeout replaces it later.
+int g_timeoutMs = StartTimeoutMs();
 
 void CallFileManager(const QString& method, const std::vector<std::string>& paths, QObject* context,
                      FileManagerReply reply) {
